While the record tab of a child window is open, the window follows its own row and the tables its working copy was built from. It goes wrong when one of those tables has a row in edit or insert mode. A record shown at that moment is tied to the row kept for the previously shown record, so later changes to its own row are judged against the wrong values. A working copy can also be rebuilt from a half-written source. Following should wait until the table is settled, then bring the open record up to date while keeping what the clerk typed.

The trouble starts in `rowAsStored`. When the list table is not active, is not in `Browse` state or has no `ID_REGISTRO` column, it returns `m_shownRow`, the row kept from the last time. The idea is sound for a comparison: if the row cannot be read now, answering with the kept row makes it look unchanged, and the next pass looks again.

`keepShownRow` calls the same function for a different purpose. It wants the row of the record that has just been shown, and it stores the answer in `m_shownRow`. If the table is in edit or insert mode at that moment, the answer is the old `m_shownRow`, whatever non-zero `AIdRegistro` was asked for. The new record is then tied to the previous record's row, and nothing marks it as wrong.

Suppose the record shown before had "5" in a quantity column. A second record is opened showing "3" while its table is being written, and the write that is then posted sets the second row's quantity to "5". In `followParentTables` the lambda compares `before.value(column)` with `row->value(column)`. Both are "5", so the untouched control is not refreshed and still shows 3, and a later save would probably write the 3 back. The comment under the condition also says that a row of another stored record is no row of this one, so a kept row with a foreign id probably closes the record altogether.

The second half of the problem is in `followWorkingCopySources`. It rebuilds the copy whenever the digest differs from `m_shownSources`, without asking whether a source has a row in edit or insert mode. `TMemTable` posts a modified row, or cancels an unmodified one, as soon as its cursor moves. A `refreshWorkingCopy` that walks its sources would therefore settle somebody else's half-finished row. Even one that does not move the cursor builds from a state that is about to change, so the copy probably has to be rebuilt again after the post.

I want both cases to follow one rule: a table in mid-write says nothing yet, so the comparison is put off and not answered with something else. Two small helpers in the anonymous namespace express this. `isBeingWritten` tests for `Edit` or `Insert`, and `canLocateRegistro` tests for `Browse` plus the `ID_REGISTRO` column. With the second one, `rowAsStored` returns `std::nullopt` when it cannot look, and the kept row no longer stands in for another.

That change alone would be dangerous, because `followParentTables` takes a missing row to mean that the row was removed. So its condition also has to require `canLocateRegistro`. While the table is closed or being written, the row comparison is skipped and `m_shownRow` stays as it is. The outcome of that pass for the row is the same as today, since the present code compares the kept row with itself there. The difference is that `std::nullopt` now reaches the comparison only when `Locate` has really failed.

`keepShownRow` then needs something to store when the table is in mid-write. Storing `std::nullopt` is tempting, but the condition in `followParentTables` requires `m_shownRow`, so the record would not have its row followed until it is kept again. Taking the first readable row as a silent baseline is no better: the write in progress may be to this very row, and its result would be treated as already on screen. I store an empty `TRowTexts` instead. It says that a row is expected but that none of its columns are known.

An empty kept row differs from any row read later, so the existing refresh runs on the first pass in which the table can be read. The lambda needs one addition: a column that is present in only one of the two rows counts as changed. Without it, a column that is blank in the stored row would compare equal to the missing entry, and a control showing an old value would not be cleared. With the quantity example, `before` has no such column and `row` has "5", so the untouched control becomes 5. What the clerk typed is still left to `takeUntouchedFrom`, as now.

I considered checking the id inside `rowAsStored` and returning the kept row only when its `ID_REGISTRO` matches. That is not reliable, because the AutoInc keys of a table are counted from its opening, so a table opened again can hand out -1 to a quite different row. I use the empty row only when `FIdRegistro` is not 0 and the table is actually being written. A new record has no stored row to expect, and for a closed table `rowAsStored` now gives `std::nullopt`, which leaves the row unfollowed.

For the sources, `followWorkingCopySources` asks for them and returns early if any is being written. It leaves `m_shownSources` untouched, so the difference is still there on the next call, and the rebuild happens once, from posted rows. A null entry in the list is tolerated. The consequence is that a caller going on right after such a pass works with the copy as it stood before. I prefer that to disturbing a row in progress. Windows that call this function themselves get the same postponement without any change on their side.

No signature changes, so the header can stay as it is, and with every table in `Browse` state the comparisons give what they give today. When both rows have the same columns, the added `contains` test is always false and the old value comparison decides. The extra cost is one `FindField` and one collection of the source tables per pass.

A test should open one child row, put the list table into edit mode, keep a second row as shown, post a change to that second row and then follow. The untouched control must take the posted value, a typed one must keep its text, and the record must stay open. A second test should put a source table into insert mode and check that `refreshWorkingCopy` is not called and the table stays in `Insert`, then post and check that it is called. A third should delete the open row after it was kept during a write, and expect the record to close as for any removed row.

@@ -41,6 +41,30 @@
 const QString kSubCadastroMessageRowGone
     = QStringLiteral("WARNING:O registro aberto para edição foi removido da lista; o que foi "
                      "digitado nele foi descartado.");
+
+// A row of the table is being edited or appended: moving the cursor now would post that row
+// half written, or cancel it.
+bool isBeingWritten(const TMemTable &ATable)
+{
+    const TDataSetState state = ATable.State();
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// The table's rows can be looked up by their ID_REGISTRO now without disturbing any of them.
+bool canLocateRegistro(const TMemTable &ATable)
+{
+    return ATable.State() == TDataSetState::Browse
+           && ATable.FindField(QStringLiteral("ID_REGISTRO")) != nullptr;
+}
+
+bool anyBeingWritten(const std::vector<TMemTable *> &ATables)
+{
+    for (const TMemTable *table : ATables) {
+        if (table && isBeingWritten(*table))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -332,10 +356,10 @@
     if (!FPresenter || AIdRegistro == 0)
         return std::nullopt;
     TMemTable &table = FPresenter->DataSetInfo();
-    // A row being written is the table's own moment; it is read once it is posted.
-    if (!table.Active() || table.State() != TDataSetState::Browse
-        || !table.FindField(QStringLiteral("ID_REGISTRO")))
-        return m_shownRow;
+    // A row being written is the table's own moment: it is read once it is posted, and no row
+    // kept before answers in its place (it may be another record's).
+    if (!canLocateRegistro(table))
+        return std::nullopt;
     const TWholeTable whole(table);
     if (!table.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(AIdRegistro)))
         return std::nullopt;
@@ -375,7 +399,14 @@
 {
     if (!FPresenter)
         return;
-    m_shownRow = rowAsStored(FIdRegistro);
+    if (FIdRegistro != 0 && isBeingWritten(FPresenter->DataSetInfo())) {
+        // The row is there but cannot be read yet. It is kept with no column known, so that it
+        // differs from the row as posted: the first follow that can read it brings the controls
+        // the clerk did not touch up to date, whatever the write changed.
+        m_shownRow = TRowTexts();
+    } else {
+        m_shownRow = rowAsStored(FIdRegistro);
+    }
     m_shownSources = workingCopyDigest();
 }
 
@@ -389,7 +420,9 @@
     // A list, or a record only shown, writes nothing back.
     if ((IsListTabActive() && !FIsOnlyRecno) || IsReadOnly() || !FPresenter)
         return true;
-    if (FIdRegistro != 0 && m_shownRow) {
+    // While its own table is being written, or closed, nothing can be told of the row, least of
+    // all that it was removed: what was kept of it stays, to be compared the next time.
+    if (FIdRegistro != 0 && m_shownRow && canLocateRegistro(FPresenter->DataSetInfo())) {
         const std::optional<TRowTexts> row = rowAsStored(FIdRegistro);
         // A row of another stored record in its place (the list read again) is no row of it.
         // The parent's own numbering of its rows keeps the row the same one: a duplicate's rows
@@ -419,7 +452,9 @@
             takeUntouchedFrom(*FPresenter->Entity(), [&](const TItemControl &AItem) {
                 const QString column
                     = TUtils::convertClassPropToTableField(AItem.GetRttiPropName(false)).toUpper();
-                return before.value(column) != row->value(column);
+                // A column not known when the row was kept counts as changed, a blank one too.
+                return before.contains(column) != row->contains(column)
+                       || before.value(column) != row->value(column);
             });
             m_shownRow = row;
         }
@@ -430,6 +465,13 @@
 
 void TFormBaseSubCadastro::followWorkingCopySources()
 {
+    std::vector<TMemTable *> sources;
+    workingCopySources(sources);
+    // Building the copy again may walk its sources, which would post or cancel a row being
+    // written in one of them, and would take that row half written. The sources kept stay as
+    // they are, so the copy follows once every source is settled.
+    if (anyBeingWritten(sources))
+        return;
     if (workingCopyDigest() != m_shownSources && refreshWorkingCopy())
         keepWorkingCopySources();
 }
